A long management reply reaches us as a quick burst of datagrams, but the channel's socket has only the system's default receive buffer. Datagrams that overflow it are lost, and with them rows or the "end". Ask the system for enough room for the full amount of row data we keep.

The constructor creates the UDP socket and goes straight on to filling in the `edge` address, so the receive buffer stays at whatever Windows assigns by default, commonly 65536 bytes. The edge sends each row of a reply as its own datagram and does not wait for us to read the previous one. If the reading thread is busy or not scheduled for a moment, the datagrams queue in that buffer, and those that do not fit are dropped without an error. A lost row leaves a gap that nobody can see, and a lost "end" makes the request run to its time limit and finish as `CutShort`.

The natural size is already defined in the program: `ManagementReplyCollector::kRowBytesLimit`, 2 MiB, is the most row data a reply keeps. I add `kLargestDatagram` to it for the "begin" and "end", which gives 2162687 bytes. A separate thread that drains the socket would also help, but it is far heavier for a channel that serves one request. A longer time limit would not help at all, because a dropped datagram never arrives later. I set the buffer before `connect`, and so before any request can go out.

Take a reply of 300 rows of 400 bytes each, 120000 bytes, that arrives while the reader is stalled. With a 65536-byte buffer only about 163 rows fit and the rest are lost, the "end" included. With the larger buffer the whole burst fits. A reply of ten such rows, 4000 bytes, fits either way and gives the same result as today.

The size is a request that the system may refuse. I do not treat a refusal as a failure to open the channel, since the socket keeps its previous buffer and short replies still work. If the system's default is already as large, I leave it alone so that the buffer never shrinks. A test could have a loopback responder send a burst larger than 64 KB before the first `receive`, then check that every datagram comes out, the last one included.

@@ -15,6 +15,24 @@
 // The largest datagram there is: a longer row cannot come, and none is cut.
 constexpr int kLargestDatagram = 65535;
 
+// Room for a long reply that arrives at once: as many bytes of rows as a reply keeps, and one
+// datagram's more for the "begin" and the "end".
+constexpr int kReceiveBufferBytes =
+    static_cast<int>(ManagementReplyCollector::kRowBytesLimit) + kLargestDatagram;
+
+// Asks for that room unless the socket has as much already. When the system refuses, the socket
+// keeps the room it had, which still serves a short reply.
+void widenReceiveBuffer(SOCKET udp) {
+    int bytes = 0;
+    int length = sizeof(bytes);
+    if (getsockopt(udp, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&bytes), &length) == 0 &&
+        bytes >= kReceiveBufferBytes) {
+        return;
+    }
+    bytes = kReceiveBufferBytes;
+    setsockopt(udp, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes), sizeof(bytes));
+}
+
 class UdpManagementChannel final : public ManagementChannel {
   public:
     UdpManagementChannel(std::uint16_t port, int timeLimitMs)
@@ -26,6 +44,7 @@
         if (socket_ == INVALID_SOCKET) {
             return;
         }
+        widenReceiveBuffer(socket_);
         sockaddr_in edge{};
         edge.sin_family = AF_INET;
         edge.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
